Playback puts frames into ElementQueue and takes them out for as long as a recording runs, so these two calls are its hot path. The test program checks order, release times and limits, but it says nothing about speed, and a slower insert or take would go unnoticed. We want it to report the cost of taking and inserting while the queue is held at capacity. One timing should cover frames that arrive in time order, the other local frames stamped 250 ms ahead of content ones. Both runs should also confirm that order, count and byte total stay correct.

The header comment of this test says what it covers: order, release times and limits. These are all questions of correctness, and the slots from framesNeverPassCodecInfo to fullByBytes follow that line. None of them is about time. Yet insert and takeFront are called for every element that passes through the queue, so they are the part of ElementQueue where speed matters. Before anyone tunes them, there has to be a number to compare against, and the natural place for it is next to the checks that guard their behaviour.

ElementQueue holds its elements in a std::vector and counts as full at 256 elements or 16 MiB. Taking from the front of a vector probably shifts everything behind it, and inserting a frame probably means searching for its position from one end. Both costs would depend on how many elements are queued, so a measurement on a nearly empty queue would tell us little. I therefore fill the queue to kCapacity first and keep it there: each step takes one element and inserts one, so the size alternates between 256 and 255.

The order of arrival matters as well. When time stamps only rise, each new frame belongs at the back, which is the easiest case for insert. Local frames are stamped 250 ms ahead, so a content frame that arrives after them has to be placed before several of them. I want one timing for each situation, because a change could speed up one and slow down the other. A data-driven slot with the rows "in order" and "local frames ahead" gives two separate results from a single body.

arrivalTime produces the stamps for both rows. With a lead of 0, arrivals 24 and 25 get 240 and 250, and every insert goes to the back. With a lead of 250, arrival 25 gets 500, while arrival 24 gets 240 and must go in front of the twelve odd arrivals 1 to 23, whose stamps run from 260 to 480. Arrival 26 gets 260, the same stamp as arrival 1, so equal times occur in that row too. Today no slot reports a time for either sequence; with the new slot, each row yields one benchmark result.

The simplest loop would call frame() for each insert and freeElementBuffer for each take, but then the allocator would be part of the measured time and might well dominate it. An element that has been taken out belongs to the test, so I give it a new time stamp and insert it again. No buffer is allocated or freed by the test inside the measured block. The stream number stays 2 throughout, which is fine because the queue sorts by time and not by stream.

QBENCHMARK may repeat its block, and Qt Test may call the whole slot several times. The queue and the counters are local to the slot, so each call starts afresh, and arrived keeps rising across repetitions within one call. The product index * 10 would wrap in 32 bits only after more than 1.6 million rounds of 256 steps, which a normal run should not come near. I set no time limit, since a fixed threshold would fail on a slow or busy machine for reasons unrelated to the queue.

A benchmark that only measures could reward a broken shortcut, so the slot also checks results. Inside the block I only update two flags, because a QVERIFY per step would add its own cost to the measurement. Afterwards the slot requires that every insert was accepted, that size() is still kCapacity, and that bytes() equals 256 heads of 5 bytes, that is 1280. The byte check would catch a running total that drifts over many steps.

Finally, the slot drains the queue, frees the buffers and checks that stamps never went backwards, from the first take to the last. The last stamp must belong to the newest arrival. After one round, arrived is 512, so the final frame is arrival 511, stamped 5110 in the first row and 5360 in the second. The sorted flag accepts equal stamps and does not look at their relative order, so this slot does not pin down ties. The header comment needs a sentence about the timing, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the order, release times and limits of ElementQueue with hand-made elements. Frames are
  * sorted by time stamp, codec info acts as a barrier that they cannot cross, and the queue is full
  * by count or by bytes. Elements own raw buffers: whoever takes one out frees it, and a refused
- * insert leaves the buffer with the caller.
+ * insert leaves the buffer with the caller. A benchmark times taking and inserting at capacity,
+ * which is what playback does for every element; it reports the cost and sets no limit on it.
  */
 #include "ElementQueue.h"
 
@@ -30,6 +31,13 @@
     e.bFrame = 0;
     e.nType = 0;
     return e;
+}
+
+// Time stamp of an arrival when one frame arrives every 10 ms. Odd arrivals are stamped lead ms
+// ahead, so that later even ones have to be sorted in before them.
+uint32_t arrivalTime(uint32_t index, uint32_t lead)
+{
+    return index * 10 + (index % 2 ? lead : 0);
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
     void dueRule();
     void fullAtCapacity();
     void fullByBytes();
+    void turnoverAtCapacity_data();
+    void turnoverAtCapacity();
 };
 
 void TestElementQueue::ordersByTimeKeepingArrivalOrder()
@@ -152,5 +162,48 @@
     QCOMPARE(q.bytes(), 0);
 }
 
+void TestElementQueue::turnoverAtCapacity_data()
+{
+    QTest::addColumn<uint32_t>("lead");
+    QTest::newRow("in order") << uint32_t(0);
+    QTest::newRow("local frames ahead") << uint32_t(250);
+}
+
+void TestElementQueue::turnoverAtCapacity()
+{
+    QFETCH(uint32_t, lead);
+    ElementQueue q;
+    uint32_t arrived = 0;
+    for (; arrived < uint32_t(ElementQueue::kCapacity); ++arrived)
+        QVERIFY(q.insert(frame(arrivalTime(arrived, lead), 2)));
+
+    uint32_t last = 0;
+    bool sorted = true;
+    bool accepted = true;
+    QBENCHMARK {
+        for (int i = 0; i < ElementQueue::kCapacity; ++i) {
+            // The element goes back in with a new time, which keeps the allocator out of the timing.
+            FileQueueElement e = q.takeFront();
+            sorted = sorted && e.nTimeStamp >= last;
+            last = e.nTimeStamp;
+            e.nTimeStamp = arrivalTime(arrived++, lead);
+            accepted = q.insert(e) && accepted;
+        }
+    }
+    QVERIFY(accepted);
+    QCOMPARE(q.size(), ElementQueue::kCapacity);
+    QCOMPARE(q.bytes(), qint64(ElementQueue::kCapacity) * lumo::kElementBufferHead);
+
+    while (!q.empty()) {
+        FileQueueElement e = q.takeFront();
+        sorted = sorted && e.nTimeStamp >= last;
+        last = e.nTimeStamp;
+        lumo::freeElementBuffer(e.pData);
+    }
+    QVERIFY(sorted);
+    // The newest arrival is an odd one, so it has the latest time with or without a lead.
+    QCOMPARE(last, arrivalTime(arrived - 1, lead));
+}
+
 QTEST_GUILESS_MAIN(TestElementQueue)
 #include "test_elementqueue.moc"
